In the .xls reading helper, main walks the first sheet, picks the record for each cell type and reports failures, all in one deeply nested block. A failed cell read writes its failure record inside the column loop. The outer loop and the closing end record then have to check the same status variable again, while a sheet that cannot be selected or measured is reported elsewhere. Please simplify this so that a failure while reading the sheet is reported in one place and main reads as a short list of outcomes. The bytes written to standard output must stay exactly the same.

After the password check, main does three jobs in one block. It selects and measures the sheet inside an else-if condition, it loops over rows and columns, and it maps each FreeXL cell type to a protocol record. The switch sits inside two loops, which sit inside an else branch, so the main line of the program is hard to find.

The awkward part is the path of a failure. When freexl_get_cell_value fails, the column loop calls AppendFailure and breaks. That break leaves only the inner loop, so the row loop carries rc == FREEXL_OK in its condition, and a last test of rc decides whether AppendEnd may run. One event is therefore handled at three points, and a failure to select or measure the sheet has its own AppendFailure call in the branch above.

This matters because of the stream's contract. XlsCellProtocol.h says that nothing follows an 'E' record, and that the reading side refuses an answer with anything after its end. The present code respects this, but only because both later checks of rc are in place. Someone who touches the loop and forgets one of them could produce a cell or a 'Z' after an 'E'.

I want the sheet walk to be a function that returns a FreeXL code, which I call WriteSheet. It returns at once when selecting, measuring or reading a cell fails, and it returns FREEXL_OK after the last row. An early return leaves both loops together, so the row loop needs only r < rows. The caller then chooses between AppendFailure and AppendEnd, and the two closing records of the sheet stand next to each other.

The switch becomes a second small function, AppendCell. It depends only on the output string, the position and the cell value, and it cannot fail, so it has no reason to know about rc. I keep the case list as it is: integers and doubles become number records, the text, date and time types become text records with an empty string for a null pointer, and any other type writes nothing.

I considered keeping the loops in main and moving out only the switch. That would reduce the nesting, but the break and the two later checks of rc would remain, and they are the real difficulty. I also considered letting WriteSheet append the failure and end records itself. Then the password, failure and end outcomes would be split between two functions, whereas returning the code keeps all three in one if chain in main.

Take a sheet of 2 rows and 5 columns, a COLUMNS argument of 3, number cells everywhere, and a read that fails at row 1, column 2. Today used is 3, five 'N' records of 15 bytes each are appended, then the inner loop appends a 5-byte 'E' record and breaks, the row loop stops, and AppendEnd is skipped. That is 80 bytes. With WriteSheet the same five records are appended, the function returns the code, and main appends the same 'E' record, so the answer is again 80 bytes.

An empty sheet is the other simple case. With rows equal to 0 the loop body never runs under either form, rc is FREEXL_OK, and the answer is the single byte 'Z'. A failed freexl_worksheet_dimensions call gives only the 'E' record in both forms, because no cell has been read by then.

There is one small difference in when bytes leave the process. Today, if the failure record brings the buffer to 65536 bytes or more, the flush in the row loop sends it, and the flush after the if chain has nothing left to send. In the new form the early return skips the flush in the loop, and the final one sends everything together. The byte sequence is identical, and the pipe's reader should not depend on how it is cut, since XlsCellStream::Feed takes the answer in pieces.

The periodic flush has to stay inside the walk, after each row, because a large sheet would otherwise collect completely in memory. That is why WriteSheet takes the output string by reference and calls Flush, and why its comment says that part of the output may already have gone out when it returns. The final Flush and the fflush stay where they are in main. I also leave the clamp of the column count unchanged, including its cast, and it moves together with rows and cols, which only the walk uses.

A test should compare the helper's full output for a few workbooks, not just check that it succeeds. Useful ones are a sheet with integer, double, text, date and empty cells, a sheet wider than the requested column count, an empty sheet, and a sheet whose output passes 65536 bytes. For a damaged workbook whose cell read fails partway, the test should pin that the answer ends with exactly one 'E' record and contains no 'Z' after it.

@@ -35,6 +35,42 @@
     out.clear();
 }
 
+// Appends the record of one cell; an empty cell has none.
+void AppendCell(std::string& out, unsigned int row, unsigned short column, const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+    case FREEXL_CELL_INT: xlsprotocol::AppendNumber(out, row, column, cell.value.int_value); break;
+    case FREEXL_CELL_DOUBLE: xlsprotocol::AppendNumber(out, row, column, cell.value.double_value); break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        xlsprotocol::AppendText(out, row, column, cell.value.text_value ? cell.value.text_value : "");
+        break;
+    default: break;
+    }
+}
+
+// Writes the cells of the first sheet, row by row; what is left in out when it returns is still to be
+// flushed. Returns FREEXL_OK, or the code of the FreeXL call that failed, after which no cell is written.
+int WriteSheet(std::string& out, const void* handle, int columns) {
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    int rc = freexl_select_active_worksheet(handle, 0);
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &cols);
+    if (rc != FREEXL_OK) return rc;
+    const unsigned short used = static_cast<unsigned short>(cols < columns ? cols : columns);
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < used; ++c) {
+            FreeXL_CellValue v{};
+            if ((rc = freexl_get_cell_value(handle, r, c, &v)) != FREEXL_OK) return rc;
+            AppendCell(out, r, c, v);
+        }
+        if (out.size() >= 65536) Flush(out);
+    }
+    return FREEXL_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +94,12 @@
         return 0;
     }
     unsigned int password = 0;
-    unsigned int rows = 0;
-    unsigned short cols = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED) {
         xlsprotocol::AppendPassword(out);
-    } else if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK ||
-               (rc = freexl_worksheet_dimensions(handle, &rows, &cols)) != FREEXL_OK) {
+    } else if ((rc = WriteSheet(out, handle, columns)) != FREEXL_OK) {
         xlsprotocol::AppendFailure(out, rc);
     } else {
-        const unsigned short used = static_cast<unsigned short>(cols < columns ? cols : columns);
-        for (unsigned int r = 0; r < rows && rc == FREEXL_OK; ++r) {
-            for (unsigned short c = 0; c < used; ++c) {
-                FreeXL_CellValue v{};
-                if ((rc = freexl_get_cell_value(handle, r, c, &v)) != FREEXL_OK) {
-                    xlsprotocol::AppendFailure(out, rc);
-                    break;
-                }
-                switch (v.type) {
-                case FREEXL_CELL_INT: xlsprotocol::AppendNumber(out, r, c, v.value.int_value); break;
-                case FREEXL_CELL_DOUBLE: xlsprotocol::AppendNumber(out, r, c, v.value.double_value); break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    xlsprotocol::AppendText(out, r, c, v.value.text_value ? v.value.text_value : "");
-                    break;
-                default: break;
-                }
-            }
-            if (out.size() >= 65536) Flush(out);
-        }
-        if (rc == FREEXL_OK) xlsprotocol::AppendEnd(out);
+        xlsprotocol::AppendEnd(out);
     }
     Flush(out);
     std::fflush(stdout);
